The tests for the error event and the key event only hand argument lists from toArgs to fromArgs, and the event without content is never written out as a message. A fault in how these events are framed or compressed for the client would go unnoticed here. Please cover the three events as whole messages: the exact bytes of the one without content, the explanation and the key read back intact, and an explanation on either side of the compression limit. A wrong body arriving in a whole message should still be logged, without revealing the key's text.

The round trip for ServerErrorEvent builds an event, calls toArgs and passes the resulting list straight to ServerErrorEvent::fromArgs. The one for UdpCryptKeyChangedEvent does the same. That shows that each class agrees with itself about its body, but a client never receives a bare ArgList. It receives a message in which the type comes first and the body follows, and the body may be compressed.

The code that produces such a message is NetworkMessage::toByteArray, and its counterpart is NetworkMessageFrame::read. In the present round trips neither one touches the error event or the key event. If an event were built with the wrong type, or if its body were damaged while being framed, the lists compared here would still match. I want these tests to follow the path that the events really take.

I considered going through NetworkMessage::createFromByteArray, which decodes a message into an object of the concrete class. Its header says that the factory lives in a library of its own, which every caller has to link. Using it would probably mean changing the build of this test, and it would also test the factory rather than the events. NetworkMessageFrame::read followed by the event's own fromArgs keeps the work inside this file.

Several cases need the same three steps: read the message, check its type and hand on the body. I put them into a small function, bodyOf, in an anonymous namespace. It takes the message bytes and the expected type, not an event, because the wrong-body cases have no event to write. They frame a list by hand with NetworkMessageFrame::write. The function uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion only works in a function that returns void.

DataSyncRequiredEvent has an empty argument list, so its whole message is just the type. I can therefore pin the exact bytes: 45 00 in hexadecimal, with the low byte first. The present lines check that type() is right and that toArgs().size() is 0, but they say nothing about the written form. I check it with compression allowed and with compression refused. An empty body is far below the limit, so both calls must give the same two bytes.

For ServerErrorEvent the ordinary case is the text "Session not found.", which has 18 characters. Its body is a tag byte, a four-byte length and the text, so 23 bytes, and the message is 25 bytes long. Under the present lines only those 23 bytes are encoded and decoded. Under the new ones the 25-byte message is written, read, checked against event.type() and decoded to the same explanation.

Compression deserves a test of its own, because an explanation is free text and may grow. NetworkMessageFrame::kCompressionThreshold is 256, and only bodies longer than that are compressed. With five bytes spent on the tag and the length, an explanation of 251 ASCII characters gives a body of exactly 256 bytes. I assert that size first, so that a change in the encoding shows up as a wrong premise instead of a puzzling failure further down.

At 251 characters, allowing compression must change nothing, so the two written messages have to be equal. At 252 characters the body has 257 bytes and the plain message has 259. The compressed message must be shorter than that, and a run of one repeated letter makes this certain once compression happens at all. The type is probably worth compressing, since isCompressionWorthIt is documented as false only for media and picture types.

I compare the sizes instead of looking for the compression mark at the start of the message. The mark belongs to the frame format and should be pinned by the frame's own tests. What matters for this event is that the body was compressed and that the explanation comes back unchanged. The same 252-character explanation is also read from the uncompressed message, because a client that refuses compression must get the same text.

The failure path needs a whole message too. I frame a list that holds the Int32 value 5 under the error event's type and read it back. That list is perfectly valid as a list, so NetworkMessageFrame::read must succeed without a critical log line. Only ServerErrorEvent::fromArgs may complain, with exactly one line that shows the arguments. Checking the log between the two steps makes it clear which of them speaks.

For UdpCryptKeyChangedEvent the 32-byte key makes a body of 37 bytes, so its message stays uncompressed even though I allow compression. The test's name promises that the key is never logged, yet the lines around the round trip only check the type, the text forms, that the event read back is not null and the decoded key. I start a LogCapture before writing the message and expect it to be empty after decoding. This covers writing, reading and decoding in one go.

The wrong-element test for the key already checks one critical line for the absence of "secret-key-text". I send the same list through a whole message while the same capture is still alive. The event must again be null, the number of critical lines must go from 1 to 2, and none of the captured texts may contain the string, whatever their severity. This also holds the frame reader to silence about the text, which the direct call to fromArgs could not do.

All existing checks stay as they are, and the new expectations rest on the documented behaviour of toByteArray, write, read and fromArgs. The comment at the top of the file describes encoding with toArgs and decoding with fromArgs but not whole messages, so it needs a short paragraph about them. No new include is necessary: NetworkMessageFrame.h is already used here, and toByteArray comes with the event headers through their base class.

@@ -4,6 +4,9 @@
  * fromArgs; a body they can't decode gives a null event and a critical log line. The event without
  * content accepts the bodies tried here and logs nothing. The error event's failure log prints the
  * arguments, while that of the key event must keep their value out.
+ *
+ * The events are also written as whole messages, with the type in front of the body, and read back
+ * from them. An explanation that is long enough travels compressed and must arrive unchanged.
  */
 #include "client_server_protocol/src/DataSyncRequiredEvent.h"
 #include "client_server_protocol/src/ServerErrorEvent.h"
@@ -17,11 +20,29 @@
 
 using namespace client_server_protocol;
 
+namespace {
+
+// Reads a whole message and gives its body for the event's fromArgs. The calling test fails when
+// the message can't be read or carries another type.
+ArgList bodyOf(const QByteArray& message, NetworkMessageType expectedType)
+{
+    NetworkMessageType type;
+    ArgList args;
+    EXPECT_TRUE(NetworkMessageFrame::read(message, &type, &args));
+    EXPECT_EQ(type, expectedType);
+    return args;
+}
+
+} // namespace
+
 TEST(DataSyncRequiredEventTest, DecodesWhateverTheBodyHolds)
 {
     const DataSyncRequiredEvent event(false);
     EXPECT_EQ(event.type(), NetworkMessageType::DataSyncRequiredEvent);
     EXPECT_EQ(event.toArgs().size(), 0);
+    // Without content the whole message is the type, low byte first; there is nothing to compress.
+    EXPECT_EQ(event.toByteArray(false), QByteArray::fromHex("4500"));
+    EXPECT_EQ(event.toByteArray(true), QByteArray::fromHex("4500"));
     EXPECT_EQ(event.toString(), QStringLiteral("DataSyncRequiredEvent[]"));
     EXPECT_EQ(
         DataSyncRequiredEvent(true).toString(), QStringLiteral("DataSyncRequiredEvent[Null]"));
@@ -53,6 +74,10 @@
     const ServerErrorEvent read = ServerErrorEvent::fromArgs(event.toArgs());
     EXPECT_FALSE(read.isNull());
     EXPECT_EQ(read.explanation(), QStringLiteral("Session not found."));
+    const ServerErrorEvent received
+        = ServerErrorEvent::fromArgs(bodyOf(event.toByteArray(false), event.type()));
+    EXPECT_FALSE(received.isNull());
+    EXPECT_EQ(received.explanation(), QStringLiteral("Session not found."));
     EXPECT_EQ(
         event.toString(), QStringLiteral("ServerErrorEvent[m_explanation=Session not found.]"));
     EXPECT_EQ(ServerErrorEvent().toString(), QStringLiteral("ServerErrorEvent[Null]"));
@@ -70,6 +95,28 @@
     EXPECT_FALSE(ServerErrorEvent::fromArgs(event.toArgs()).isNull());
 }
 
+TEST(ServerErrorEventTest, LongExplanationSurvivesCompression)
+{
+    // The tag and the length take five bytes, so this text makes the longest body that is still
+    // sent as it is. One more character makes the body long enough to be compressed.
+    const QString text(NetworkMessageFrame::kCompressionThreshold - 5, QLatin1Char('x'));
+    const ServerErrorEvent atLimit(text);
+    ASSERT_EQ(atLimit.toArgs().data().size(), NetworkMessageFrame::kCompressionThreshold);
+    EXPECT_EQ(atLimit.toByteArray(true), atLimit.toByteArray(false));
+
+    const ServerErrorEvent aboveLimit(text + QLatin1Char('x'));
+    const QByteArray compressed = aboveLimit.toByteArray(true);
+    const QByteArray plain = aboveLimit.toByteArray(false);
+    EXPECT_LT(compressed.size(), plain.size());
+    // Both forms must give the client the same explanation.
+    for (const QByteArray& message : { compressed, plain }) {
+        const ServerErrorEvent received
+            = ServerErrorEvent::fromArgs(bodyOf(message, aboveLimit.type()));
+        EXPECT_FALSE(received.isNull());
+        EXPECT_EQ(received.explanation(), aboveLimit.explanation());
+    }
+}
+
 TEST(ServerErrorEventTest, PermissionDeniedConstant)
 {
     EXPECT_FALSE(ServerErrorEvent::PermissionDenied.isNull());
@@ -94,6 +141,22 @@
         QStringLiteral("Wrong args: \"") + ArgList().toString() + QStringLiteral("\""));
 }
 
+TEST(ServerErrorEventTest, WrongElementInWholeMessageLogsAndGivesNull)
+{
+    const NetworkMessageType type = ServerErrorEvent::PermissionDenied.type();
+    ArgList args;
+    args.appendInt32(5);
+    test_support::LogCapture log;
+    const ArgList body = bodyOf(NetworkMessageFrame::write(type, args.data(), false), type);
+    // The body is a valid list, so the frame reader has no complaint; only the event has one.
+    EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty());
+    EXPECT_TRUE(ServerErrorEvent::fromArgs(body).isNull());
+    const QStringList criticals = log.texts(QtCriticalMsg);
+    ASSERT_EQ(criticals.size(), 1);
+    EXPECT_EQ(criticals.first(),
+        QStringLiteral("Wrong args: \"") + args.toString() + QStringLiteral("\""));
+}
+
 TEST(UdpCryptKeyChangedEventTest, RoundTripsAndNeverLogsTheKey)
 {
     const QByteArray key(32, '\x7e');
@@ -106,6 +169,14 @@
     const UdpCryptKeyChangedEvent read = UdpCryptKeyChangedEvent::fromArgs(event.toArgs());
     EXPECT_FALSE(read.isNull());
     EXPECT_EQ(read.udpCryptKey(), key);
+
+    // Writing, reading and decoding the whole message must not log anything either.
+    test_support::LogCapture log;
+    const UdpCryptKeyChangedEvent received
+        = UdpCryptKeyChangedEvent::fromArgs(bodyOf(event.toByteArray(true), event.type()));
+    EXPECT_FALSE(received.isNull());
+    EXPECT_EQ(received.udpCryptKey(), key);
+    EXPECT_TRUE(log.texts().isEmpty());
 }
 
 TEST(UdpCryptKeyChangedEventTest, WrongElementLogsWithoutTheValue)
@@ -121,4 +192,11 @@
     ASSERT_EQ(criticals.size(), 1);
     EXPECT_TRUE(criticals.first().startsWith(QStringLiteral("Wrong args: \"ArgList[")));
     EXPECT_FALSE(criticals.first().contains(QStringLiteral("secret-key-text")));
-}
+
+    // The same body in a whole message: one more line, and still no trace of the text.
+    const NetworkMessageType type = NetworkMessageType::UdpCryptKeyChangedEvent;
+    const ArgList body = bodyOf(NetworkMessageFrame::write(type, args.data(), false), type);
+    EXPECT_TRUE(UdpCryptKeyChangedEvent::fromArgs(body).isNull());
+    EXPECT_EQ(log.texts(QtCriticalMsg).size(), 2);
+    EXPECT_FALSE(log.contains(QStringLiteral("secret-key-text")));
+}
